One input event can change several controls, but its handlers are called while the event is only half applied. When a finger lands, a handler of the touch position still reads the primary touch as up. When the mouse moves, a handler of its position reads the previous movement. When a key goes down, that key's own handler reads the any-key control as released.

Handlers should read every control value that their event brings, whichever of its controls they listen to. The order in which the controls are reported should stay as it is, so existing handlers keep working.

The cause is in `SetControl`, which does two jobs in one call: it stores a value, and it calls the listeners of that control straight away. An event that changes one control is fine with that. An event that changes two or three calls it several times in a row, so the listeners of the first control run before the second value exists.

Mouse movement shows it well. Suppose the mouse rests at (100, 50), the previous frame left a movement of (5, 0), and a move to (103, 50) arrives. Today `SetControl` stores the position and calls the position handlers, and only then does `AddDelta` replace the movement. A position handler therefore reads position (103, 50) together with movement (5, 0), which belongs to the earlier frame. It should read (3, 0).

A second move to (105, 50) in the same frame has the same fault in a milder form. The position handler reads (3, 0), while the sum for the frame becomes (5, 0) a moment later. The comment in the `MouseMove` case promises only that a movement handler reads the new position. The opposite direction is simply not covered, and no order of the two calls can cover both.

Touch has the problem with three controls. When finger 0 lands at (200, 300), the position is reported while `kTouchPress` still reads 0. When the finger lifts at (210, 300), position handlers run before the movement of (10, 0) is added, and both position and movement handlers run while the press still reads 1. A handler that wants to know whether this is the final position cannot tell from the controls.

Keys have it too, between the key and `kAnyKey`. With nothing held, pressing A runs A's handlers while `kAnyKey` is 0, and releasing A runs them while it is still 1. The code already works out `keysDown_ > 0` correctly; the result just reaches the control table too late.

So I want to separate storing from telling. A small file-local class, `ControlChanges`, gathers what one event does. Its `Set`, `Press` and `Add` write to the core at once and note which control changed, and `Tell` then walks those controls in the order they were set. After the change, the move to (103, 50) gives a position handler movement (3, 0), the landing finger gives it a press of 1, and the lift gives it movement (10, 0) with a press of 0.

Reordering the existing calls is the cheaper idea, but it only moves the stale reading to another control. It would also alter the order in which handlers hear about an event, and code may rely on that order. Queueing all notifications until the end of the frame would be worse: a press and release in one frame would leave the press handler reading a released button. One event is the right unit.

`OnControlChanged` is private to `InputAction`, with `Input` as a friend, so a file-local class cannot name it. The `Input` methods can, so they pass the member pointer to `Tell`. That keeps the walk over the listeners in a single place and needs no new declaration in the class. `SetControl` and `AddDelta` keep their signatures and become thin wrappers for a change to one control.

The rules inside the old functions have to survive the move exactly. An unchanged value is still dropped unless `force` is set, and a dropped value is not noted, so nobody is told about it. The edge stamps are still taken from the value before it is overwritten. `Add` still replaces the previous frame's movement with the first movement of a frame, sums later ones, and forces the report even when the value happens to match.

Re-entrancy matters because handlers enable and disable actions. `Tell` copies a control's listener list when it reaches that control, not when the value is stored. If a position handler enables an action bound to the touch press, that action is still in the list when the press is reported, just as it is today. Copying every list up front would quietly leave that action out. The check for expired listeners stays in the loop.

In `ApplyTouch`, the direct store of `kTouchPress` replaces a call to `SetButton`. That is safe because the touch press is neither a keyboard key nor a mouse button, so the key count, `mousePresent_` and `anyKeyDownAt_` were never involved, and an unchanged press is dropped by `Set` as well. `primaryFinger_` is now reset before any handler of the lift runs. Nothing between that point and the end of the function reads it, so the result is the same.

One event notes at most three controls: position, movement and press. A fixed array of three is enough and avoids an allocation per event. I use `at` for the write, so an event that some day brings a fourth control fails loudly instead of writing past the end.

Some effects will be noticeable. Edge readings move with the values, so a position handler sees the touch as pressed, or released, this frame. An action bound both to a key and to `kAnyKey` probably raises its cancel when the key is reported rather than when `kAnyKey` is, so the control path it reports may differ; that still has to be checked against `InputAction`. If an exception escapes a handler, the remaining listeners go untold as before, but the values of the event are at least stored completely.

Tests should register handlers on one control and read the others inside them. The useful cases are a position handler reading movement (3, 0) after a frame that moved by 5, a position handler reading the press on landing and on lifting, and a key handler reading `kAnyKey` on press and on release. One more should record the order of the reports for a lift, which stays position, movement, press. Another should enable a press action from a position handler and check that it still hears the press.

@@ -1,8 +1,8 @@
 /*
  * Applies device events to a table of control values once per frame and answers polling from it.
- * ApplyQueuedEvents drives the step: Apply sorts an event by its kind, and SetButton, AddDelta and
- * ApplyTouch change controls through SetControl, which stores the value and then tells the
- * control's listeners. Presses and releases are kept as update numbers and compared with the
+ * ApplyQueuedEvents drives the step: Apply sorts an event by its kind, and every event changes
+ * controls through ControlChanges, which stores all the values the event brings before it tells
+ * the first listener. Presses and releases are kept as update numbers and compared with the
  * current one, so they lapse without clearing when the counter rises. For that reason the counter
  * has to go up before any of the frame's events are applied.
  */
@@ -61,11 +61,76 @@
     }
 }
 
+// What one event does to the controls. Set, Press and Add store their values at once and note the
+// control; Tell calls the listeners afterwards, so a handler of any of these controls reads the
+// whole event and not just the part stored before its own control.
+class ControlChanges {
+public:
+    // Always InputAction::OnControlChanged. It is private there and open to Input as a friend, so
+    // Input's methods have to pass it in.
+    using Handler = void (InputAction::*)(int control, bool force);
+
+    explicit ControlChanges(detail::InputCore& core) : core_(core) {}
+
+    // Stores a value and stamps a button's edge when x crosses the press point. An unchanged value
+    // is dropped unless `force` is set, and listeners are passed that flag.
+    void Set(int control, Vector2 value, bool force = false) {
+        auto& state = core_.controls[static_cast<std::size_t>(control)];
+        if (!force && state.value.x == value.x && state.value.y == value.y) return;
+        if (controls::TypeOf(control) == ControlType::Button) {
+            const bool was = state.value.x >= InputAction::kPressPoint;
+            const bool now = value.x >= InputAction::kPressPoint;
+            if (!was && now) state.pressedAt = core_.update;
+            if (was && !now) state.releasedAt = core_.update;
+        }
+        state.value = value;
+        changes_.at(count_++) = {control, force};
+    }
+
+    void Press(int control, bool pressed) { Set(control, Vector2(pressed ? 1.0f : 0.0f, 0.0f)); }
+
+    // The frame's first movement replaces last frame's value and later ones add to it: after a
+    // frame that ended at 5, events of 2 and 3 read 2, then 5.
+    void Add(int control, Vector2 delta) {
+        auto& state = core_.controls[static_cast<std::size_t>(control)];
+        const Vector2 value = state.movedThisFrame ? state.value + delta : delta;
+        state.movedThisFrame = true;
+        // Fresh movement counts even when it equals last frame's.
+        Set(control, value, true);
+    }
+
+    // Goes through the controls in the order they were stored, and through each one's actions in
+    // the order they were enabled. A list is copied only when its control's turn comes, so an
+    // action enabled by a handler of an earlier control still hears the later ones; one disabled
+    // or destroyed by an earlier handler is skipped.
+    void Tell(Handler handler) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Change change = changes_[i];
+            const auto listeners = core_.listeners[static_cast<std::size_t>(change.control)];
+            for (const auto& l : listeners) {
+                if (l.alive.expired()) continue;
+                (l.action->*handler)(change.control, change.force);
+            }
+        }
+    }
+
+private:
+    struct Change {
+        int control;
+        bool force;
+    };
+
+    detail::InputCore& core_;
+    // A lifting finger brings the most: position, movement and release.
+    std::array<Change, 3> changes_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Drops the action, matched by address, from every control and from the waiting initial checks.
-// SetControl walks a copy of its list, so a handler may cause this call while listeners are being
-// told.
+// ControlChanges::Tell walks a copy of each list, so a handler may cause this call while listeners
+// are being told.
 void detail::InputCore::Unlisten(const InputAction& action) {
     auto mine = [&action](const Listener& l) { return l.action == &action; };
     for (auto& list : listeners) std::erase_if(list, mine);
@@ -222,10 +287,11 @@
             mousePresent_ = true;
             mouse_ = Vector3(event.vector.x, event.vector.y, 0.0f);
             pointer_ = event.vector;
-            // Position goes before movement, so a handler of the delta already reads the new
-            // position.
-            SetControl(controls::kMousePosition, event.vector);
-            if (delta.x != 0.0f || delta.y != 0.0f) AddDelta(controls::kMouseDelta, delta);
+            // Handlers of the position are told first, but they already read the new movement.
+            ControlChanges changes(*core_);
+            changes.Set(controls::kMousePosition, event.vector);
+            if (delta.x != 0.0f || delta.y != 0.0f) changes.Add(controls::kMouseDelta, delta);
+            changes.Tell(&InputAction::OnControlChanged);
             break;
         }
         case InputEvent::Kind::MouseDelta:
@@ -252,43 +318,27 @@
     if (pressed && (isKey || control == controls::kMouseLeft || control == controls::kMouseRight ||
                     control == controls::kMouseMiddle))
         anyKeyDownAt_ = core_->update;
-    SetControl(control, Vector2(pressed ? 1.0f : 0.0f, 0.0f));
+    ControlChanges changes(*core_);
+    changes.Press(control, pressed);
     // Changes only with the first key down and the last key up. Press A, then B: the count goes 1,
     // 2 and this control stays at 1; release both and it drops to 0 with the second.
-    if (isKey) SetControl(controls::kAnyKey, Vector2(keysDown_ > 0 ? 1.0f : 0.0f, 0.0f));
-}
-
+    if (isKey) changes.Press(controls::kAnyKey, keysDown_ > 0);
+    changes.Tell(&InputAction::OnControlChanged);
+}
+
+// Movement that comes alone, without a position.
 void Input::AddDelta(int control, Vector2 delta) {
-    auto& state = core_->controls[static_cast<std::size_t>(control)];
-    // The frame's first movement replaces last frame's value and later ones add to it: after a
-    // frame that ended at 5, events of 2 and 3 read 2, then 5.
-    const Vector2 value = state.movedThisFrame ? state.value + delta : delta;
-    state.movedThisFrame = true;
-    // Fresh movement counts even when it equals last frame's.
-    SetControl(control, value, true);
-}
-
-// Stores a value, stamps a button's edge when x crosses the press point, and calls the listeners.
-// An unchanged value is dropped unless `force` is set, and listeners are passed that flag.
+    ControlChanges changes(*core_);
+    changes.Add(control, delta);
+    changes.Tell(&InputAction::OnControlChanged);
+}
+
+// Changes a single control and tells its listeners. Whatever changes several controls together
+// gathers them in one ControlChanges instead.
 void Input::SetControl(int control, Vector2 value, bool force) {
-    auto& state = core_->controls[static_cast<std::size_t>(control)];
-    if (!force && state.value.x == value.x && state.value.y == value.y) return;
-    if (controls::TypeOf(control) == ControlType::Button) {
-        const bool was = state.value.x >= InputAction::kPressPoint;
-        const bool now = value.x >= InputAction::kPressPoint;
-        if (!was && now) state.pressedAt = core_->update;
-        if (was && !now) state.releasedAt = core_->update;
-    }
-    // Stored before the listeners run, so a handler that polls the control sees the new value.
-    state.value = value;
-
-    // The actions enabled when the change came hear it, in the order they were enabled; one
-    // disabled or destroyed by an earlier handler is skipped.
-    const auto listeners = core_->listeners[static_cast<std::size_t>(control)];
-    for (const auto& l : listeners) {
-        if (l.alive.expired()) continue;
-        l.action->OnControlChanged(control, force);
-    }
+    ControlChanges changes(*core_);
+    changes.Set(control, value, force);
+    changes.Tell(&InputAction::OnControlChanged);
 }
 
 // Keeps the touch list for every finger, but moves the pointer and the touch controls only for the
@@ -315,10 +365,11 @@
         if (first) {
             primaryFinger_ = finger;
             pointer_ = at;
-            // The position is set before the press, so a press handler reads where the finger
-            // landed.
-            SetControl(controls::kTouchPosition, at);
-            SetButton(controls::kTouchPress, true);
+            // Handlers of the position are told first and already read the touch as pressed.
+            ControlChanges changes(*core_);
+            changes.Set(controls::kTouchPosition, at);
+            changes.Press(controls::kTouchPress, true);
+            changes.Tell(&InputAction::OnControlChanged);
         }
         return;
     }
@@ -341,14 +392,16 @@
     // The list is done with before the controls change: a handler may replace it.
     if (primaryFinger_ != finger) return;
     pointer_ = at;
-    SetControl(controls::kTouchPosition, at);
-    if (delta.x != 0.0f || delta.y != 0.0f) AddDelta(controls::kTouchDelta, delta);
-    // The release comes last, so its handlers see the final position and movement. With no primary
-    // finger left, the next finger to land on an empty screen becomes it.
+    ControlChanges changes(*core_);
+    changes.Set(controls::kTouchPosition, at);
+    if (delta.x != 0.0f || delta.y != 0.0f) changes.Add(controls::kTouchDelta, delta);
+    // The release is told last, though handlers of the position and the movement already read it.
+    // With no primary finger left, the next finger to land on an empty screen becomes it.
     if (lifted) {
         primaryFinger_.reset();
-        SetButton(controls::kTouchPress, false);
-    }
+        changes.Press(controls::kTouchPress, false);
+    }
+    changes.Tell(&InputAction::OnControlChanged);
 }
 
 }  // namespace engine
